A help file saved as UTF-16, which some Windows editors do when asked for Unicode, opens without an error today, but its contents are unusable. Each line comes back full of stray NUL characters, so topic lines and end markers are not recognised and the help window has nothing useful to show. Help files that start with a UTF-16 byte order mark, in either byte order, should read as the same lines that their UTF-8 counterparts give, with LF and CR LF line ends and the limit on the number of lines still respected. Files without such a mark must read as they do now.

readHelpFile takes each line from readOneLine as raw bytes and passes it to QString::fromUtf8, whatever the file holds. That is right for UTF-8, where the byte 0x0A only ever means a line feed. In UTF-16 the line feed is a pair of bytes, and ASCII letters carry a zero byte each. Nothing in this path looks at the start of the file, so a UTF-16 file is neither refused nor understood, and the reader reports success with lines that are garbage.

A small little-endian file with the lines "head" and "*A", each ended by LF, shows the damage. Its bytes are FF FE, then 68 00 65 00 61 00 64 00 0A 00, then 2A 00 41 00 0A 00. The present loop stops each line after the 0A byte, so the 00 that belongs to the line feed opens the next line. Line 2 becomes NUL, "*", NUL, "A", NUL, and a third line holds a single NUL. Since topicMarker is "*" and line 2 begins with NUL, it is not a line that starts with the marker. The same shift means that a "/" line can never equal endMarker. With the new reading, the file gives exactly two lines, "head" and "*A".

The byte order mark is a reliable signal, because neither FF nor FE can occur in valid UTF-8. readEncoding therefore peeks at the first two bytes and compares them with the two marks. When one matches, it skips those two bytes, so that the mark does not end up in front of the heading on line 1. When neither matches, the position in the file does not move and the lines go through readOneLine and QString::fromUtf8 as before. I do not try to guess UTF-16 without a mark, since a wrong guess would damage a file that reads well today.

Decoding the bytes that readOneLine returns as UTF-16 would not be enough, because the split itself happens at the wrong place. A character such as U+010A also contains the byte 0A in little-endian order and would break a line in two. Reading the whole file and converting it at once would solve that, but the comment above the loop says that only the part that is used should ever be read from a long file. So I want a second line reader that works in code units, combines each byte pair in the right order and compares the result with the line feed. QFile buffers its reads, so taking two bytes at a time is acceptable here.

The UTF-16 reader needs a length limit too, or a file without line feeds would fill memory. I apply lineLimit to code units rather than bytes, so a long ASCII line is cut after the same number of characters in both encodings. The rest of the line is read and dropped, which matches what readOneLine promises for a longer line. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is removed, so that the line does not end in half a character.

The ends of the file need some care. A last line without a line feed still counts, because the reader returns true as soon as it has consumed one unit. An empty line also returns true, with empty text, and only a call that reads no unit ends the loop. An odd single byte at the end cannot form a unit and is ignored. A file that holds nothing but the mark gives no lines. A failed read also stops the reader, and the check on file.error() after the loop still turns that into an error and clears the lines.

The loop keeps its shape, including the maxLines test that sets result.cut, and only asks for a decoded QString instead of bytes. The help window and the screenshot tools both obtain their HelpFile from readHelpFile, so they gain this without any change of their own. The header describes the reading as UTF-8, which stays accurate for files without a UTF-16 mark, though its wording deserves a follow-up.

Tests should write the same short text as UTF-8 and as UTF-16 in both byte orders, and require equal lines. CR LF ends, a last line without an end, an empty line and a character containing the byte 0A, such as U+010A, belong in that text. A separate case should check that a UTF-16 line of lineLimit + 1 ASCII characters comes back with lineLimit characters and that the following line is intact. Another should place a surrogate pair across that limit and expect lineLimit - 1 code units. A file of more than maxLines UTF-16 lines should still set cut.

@@ -2,15 +2,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace help {
 
 namespace {
 const QString endMarker = QStringLiteral("/");
 const QChar topicMarker = QLatin1Char('*');
+// The byte order marks that a UTF-16 file starts with.
+const QByteArray littleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray bigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
-// Reads one line of at most lineLimit bytes, without its line end; the rest of a longer line
-// is skipped. False at the end of the file or on a read error.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding named by the file's first bytes: UTF-8 unless they are a UTF-16 mark. Such a
+// mark is skipped, so that it does not become part of line 1.
+Encoding readEncoding(QFile &file)
+{
+    const QByteArray mark = file.peek(2);
+    if (mark != littleEndianMark && mark != bigEndianMark)
+        return Encoding::Utf8;
+    file.skip(2);
+    return mark == littleEndianMark ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+// Reads one line of a UTF-8 file, at most lineLimit bytes, without its line end; the rest of a
+// longer line is skipped. False at the end of the file or on a read error.
 bool readOneLine(QFile &file, QByteArray &bytes)
 {
     bytes = file.readLine(lineLimit + 1);
@@ -28,6 +45,40 @@
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     return true;
+}
+
+// The same for a UTF-16 file, where lineLimit counts code units.
+bool readOneUtf16Line(QFile &file, bool bigEndian, QString &text)
+{
+    text.clear();
+    bool any = false;
+    char unit[2];
+    while (file.read(unit, 2) == 2) {
+        any = true;
+        const QChar c(bigEndian ? qFromBigEndian<quint16>(unit)
+                                : qFromLittleEndian<quint16>(unit));
+        if (c == QLatin1Char('\n'))
+            break;
+        if (text.size() < lineLimit)
+            text.append(c);
+    }
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.size() == lineLimit && text.back().isHighSurrogate())
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return any;
+}
+
+// Reads one line in the file's encoding. False when there is no further line.
+bool readText(QFile &file, Encoding encoding, QString &text)
+{
+    if (encoding != Encoding::Utf8)
+        return readOneUtf16Line(file, encoding == Encoding::Utf16Big, text);
+    QByteArray bytes;
+    const bool read = readOneLine(file, bytes);
+    text = QString::fromUtf8(bytes);
+    return read;
 }
 } // namespace
 
@@ -53,13 +104,14 @@
         return result;
     }
     // Line by line, so that only the part that is used is ever read from a long file.
-    QByteArray bytes;
-    while (readOneLine(file, bytes)) {
+    const Encoding encoding = readEncoding(file);
+    QString text;
+    while (readText(file, encoding, text)) {
         if (result.lines.size() == maxLines) {
             result.cut = true;
             break;
         }
-        result.lines << QString::fromUtf8(bytes);
+        result.lines << text;
     }
     if (file.error() != QFileDevice::NoError) {
         result.error = file.errorString();
